The legend on the outlay entry screen shows the association's hot-key texts, but clicking one does nothing, so a user working with the mouse must go back to the keyboard for F2 to F7. While the summary field has the focus, a left click on a legend text should act like its hot key.

The legend is built from plain `QLabel` objects, one text label per entry of `m_screen.hotKeys()`, and nothing listens for mouse events on them. The only place here that turns a hot key into a controller call is the key branch of `eventFilter()`, which is reached only when `fieldOf()` names the watched widget as one of the entries. The legend looks like a row of choices but cannot be used as one.

I keep the labels as they are and let this view filter their events. Buttons would change how the legend looks, and they could take the focus away from the summary at the moment of the click. Each text label carries its row index in a `hotKey` property. `OutlayKey` starts with F2 and runs in order to F7, so the index converts directly to the key, in the same order that the labels are already numbered. The click then calls `m_screen.key()` for `detail`, followed by `after()`, so the insertion rules stay in the controller. The comment on `fieldOf()` says that `eventFilter()` ignores every widget that is not an entry. That stops being true, so I correct it.

The click counts only while the `detail` entry has the focus. Moving the focus there from another field would leave that field and run its check, which could refuse a date as a side effect of clicking the legend. The focus condition also keeps a click from reaching the controller when the summary is not being edited. A label takes no focus by default, so the summary should still hold it when the press arrives, though I should check that the window around it does not accept click focus. Only the left button counts. The second press of a double click arrives as a different event type, so a double click applies the text once.

Take a left click on the text beside `[ F2 ]`, whose index is 0, with the cursor in the summary. At present no event filter is installed on that label, so the press never reaches `eventFilter()` and there is no hot-key call. With the new handling the controller receives `OutlayKey::F2` for `detail`. Index 5 gives `OutlayKey::F7` in the same way. If the subject has the focus instead, the same click just goes on to the base class. A test should find the label by its object name `hotkey2`, click it with the focus in the summary and compare the result with pressing F2. It should then repeat the click from the subject and expect the summary to be unchanged.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "outlay/outlay_browse_view.h"
 #include "outlay/outlay_search_view.h"
@@ -114,6 +116,10 @@
         auto* text = new QLabel(ui::fromBig5(m_screen.hotKeys()[i]), legend);
         text->setObjectName(QStringLiteral("hotkey%1").arg(r + 2));
         keys->addWidget(text, r, 1);
+        // eventFilter() takes a click on the text as its hot key. OutlayKey begins with F2, so the
+        // index is also the key's value.
+        text->setProperty("hotKey", r);
+        text->installEventFilter(this);
     }
     keys->setRowStretch(static_cast<int>(m_screen.hotKeys().size()), 1);
     columns->addWidget(legend);
@@ -145,8 +151,7 @@
     redraw();
 }
 
-// Gives an empty name for a widget that is not one of the five entries, which eventFilter() takes
-// as not its concern.
+// Gives an empty name for a widget that is not one of the five entries.
 std::string OutlayScreenView::fieldOf(QObject* watched) const {
     for (const EntryField& f : kFields)
         if (fieldWidget(f.field) == watched) return f.field;
@@ -160,6 +165,16 @@
 }
 
 bool OutlayScreenView::eventFilter(QObject* watched, QEvent* e) {
+    // A click on a legend text counts only while the summary has the focus, as its hot key does.
+    if (e->type() == QEvent::MouseButtonPress && entry("detail")->hasFocus() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const QVariant hotKey = watched->property("hotKey");
+        if (hotKey.isValid()) {
+            m_screen.key("detail", static_cast<OutlayKey>(hotKey.toInt()));
+            after();
+            return true;
+        }
+    }
     const std::string field = fieldOf(watched);
     if (!field.empty()) {
         if (e->type() == QEvent::FocusIn) {
